In the file manager tests, `GettersCreateTheirFolders` clears the process umask and puts it back only if the body runs as far as the restoring call. When a getter fails in between, `value()` throws and that call is skipped. The rest of the process then runs with a zero umask, so one failure can change the folder modes that later tests see. The old umask should come back however the test body ends, and a test should pin that down for a getter that fails. The existing checks stay as they are.

`GettersCreateTheirFolders` stores the result of `::umask(0)` in `old`, runs its checks, and calls `::umask(old)` near the end. The pair is correct only if control passes through every statement in between. Those statements call `value()` on the getters' results. `Result` derives from `std::expected`, so `value()` on a failed result throws `std::bad_expected_access<Error>` instead of recording a failed expectation and moving on.

By default Google Test catches an exception that leaves a test body, reports it as a failure and goes on to the next test. At that point `old` is gone and nobody has called `::umask(old)`. The umask belongs to the process and not to the fixture, so whatever runs later in the same binary inherits the zero mask. The fault is therefore dormant while the getters work and appears exactly when one breaks, which is when the remaining results need to be trustworthy.

Take a process that starts with mask 022, where `GetBasePath(kPathTypeEvents)` returns an error. Under the present lines the first `value()` throws, and the mask stays at 0 from then on. A later folder requested with mode 0777 gets 0777 on disk, where mask 022 would have given 0755. With a guard object, stack unwinding calls `::umask(022)` before the next test starts, and that folder gets 0755 again. When nothing fails, the mask returns to 022 in both versions.

I want the restoring step in a destructor, because a destructor runs on a normal end, on an early return from an `ASSERT_` macro and on an exception alike. A small `ScopedUmask` class fits the way these tests already treat environment variables with `ScopedEnv`. Its constructor stores what `::umask` returns, its destructor passes that value back, and copying is deleted so that one change is undone once. I keep it local to this file, since the need is here and the shared testing helpers can stay untouched.

One alternative is to replace each `value()` with an `ASSERT_TRUE` on the result followed by a dereference. That would give better failure texts, but an `ASSERT_` returns from the body and skips the restoring call just the same, so it does not solve this problem. A try block around the body would work, yet it needs the restoring call on two paths and reads worse. Clearing the mask for the whole fixture would reach tests that never asked for it.

There is one small difference on the successful path. Today the mask is put back before `TAMBLO_DATA_DIR` is pointed at the moved folder. With the guard living until the end of the body, that folder is created under the zero mask too. The check that follows compares only the returned path, `tmp_ + "/moved/default.db"`, and no mode, so its outcome does not change. I prefer this to wrapping most of the body in an extra block, which would re-indent many checks for no gain.

The new test should exercise the real failure and not an artificial throw. With every folder variable unset, `GetDatabasePath` fails with `ErrAppDataNotSet`, so calling `value()` on it throws the same exception type that would break the larger test. I set an outer mask of 027 first, because a fixed value makes the expectation independent of the mask the process was started with. Inside the throwing block an inner guard sets the mask to 0, and the test confirms that before the getter is called.

POSIX offers no call that only reads the umask, so the test sets a value and looks at the one returned. Setting 0 inside the block and 027 after it leaves the mask as it was while reporting what was in force. After the throw the expected value is 027; without the restoring destructor it would be 0. The outer guard then returns the process's own mask. The expected numbers are unsigned because `mode_t` is unsigned on the usual platforms, and naming the exception type calls for including `<expected>` directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,19 @@
 constexpr const char* kVars[] = {
     "TAMBLO_DATA_DIR", "WKX_HUB_DATA_DIR", "APPDATA",        "LOCALAPPDATA",
     "USERPROFILE",     "XDG_DATA_HOME",    "XDG_CACHE_HOME", "HOME"};
+
+// Sets the process's umask and restores the old one at the end. The destructor does it, so the
+// old mask also comes back when value() on a failed result throws out of a test body.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Members are built before SetUp runs, so the temporary folder is made while the process's own
 // variables are still in place. tmp_ is computed from tmp_dir_ and has to stay declared after it.
@@ -167,7 +181,8 @@
        {"LOCALAPPDATA", tmp_ + "/local"}});
   // With the mask cleared, the mode on disk is the one the manager asked for. A mask of 077 would
   // turn 0755 into 0700 and fail the IsDir checks.
-  mode_t old = ::umask(0);
+  // The guard keeps it cleared until the body ends, on whichever way it ends.
+  ScopedUmask no_mask(0);
 
   // This pair has to come before the getters, since GetDatabasePath creates the data folder.
   EXPECT_EQ(fm_->GetBasePath(kPathTypeEvents).value(), tmp_ + "/data/events");
@@ -192,11 +207,26 @@
   EXPECT_EQ(fm_->GetEventsPath("dev/3").value(), tmp_ + "/data/events/dev/3");
   EXPECT_EQ(fm_->GetRecordingsPath("x").value(), tmp_ + "/data/recordings/x");
   EXPECT_EQ(fm_->GetRecordingsPath("x").value(), tmp_ + "/data/recordings/x") << "exists already";
-  ::umask(old);
 
   // Every call reads the environment again.
   ::setenv("TAMBLO_DATA_DIR", (tmp_ + "/moved").c_str(), 1);
   EXPECT_EQ(fm_->GetDatabasePath().value(), tmp_ + "/moved/default.db");
+}
+
+// A getter that fails under a cleared mask must not leave the mask cleared for later tests.
+TEST_F(FileManagerTest, FailedGetterDoesNotLeakTheUmask) {
+  Set({});
+  // A fixed outer mask makes the result independent of the one the process was started with.
+  ScopedUmask outer(027);
+  // The umask can only be read by setting it, so each check sets the value it expects to find.
+  EXPECT_THROW(
+      {
+        ScopedUmask no_mask(0);
+        EXPECT_EQ(::umask(0), 0u);
+        (void)fm_->GetDatabasePath().value();
+      },
+      std::bad_expected_access<Error>);
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(FileManagerTest, SubPathsStayInsideTheirFolder) {
